The value and event record tests run their filter cases through one query object that is changed from case to case, and they reuse one result variable. To know what a later case asks for, a reader has to replay the earlier assignments, and some statements exist just to undo a previous case. Moving or adding a case can silently alter the ones after it. Make the conditions of these cases readable where each case is checked, with no resets between cases. Keep the same conditions and the same expected ids.

The filter cases in these tests check one thing each, but they are written as a sequence of mutations. In the value test, q starts as modems 40 and 41 over seconds 0 to 100. It then gets a tag, loses it, gets one OBIS code, gets two codes and the tag "energy", and finally gets a limit of 2. Each result goes into the same out, which is compared and then overwritten by the next case.

The cost is that a case that reuses q cannot be read alone. To know what the limit case asks for, I have to walk back through every assignment to q and work out which of them still hold. The expectation {40: 1, 2; 41: 6} only makes sense after that replay.

Several comments and statements are there just because of this style. One comment explains that the tag has been cleared, so only the OBIS filter applies. Another says first_and_last is set again because q was just replaced. A third explains that the limit goes back to 3000 so that it does not cut the next result. None of these says anything about the store; they describe the state of a local variable.

The event test shows the opposite problem, where state is carried over without a word. The tag "no such tag" is set for the event code case and is never cleared, so the limit case and the first_and_last case also run with it. That makes them slightly stronger, because they too show that a tag does not filter events. The present text mentions the tag only at the first of the three cases.

The result variable has a similar weakness. In the first_and_last value test, out is declared empty and filled later, although no case needs it before its own query. In the event test, out is reassigned right after the checks on back, which is probably a reference to a record inside out. If so, the reassignment leaves back dangling. Nothing reads back afterwards, but a check added lower down could easily do so.

I want each case to be one expression: a base query, the conditions of that case, and the expected ids. The direct way is a handful of small functions that take a value_query by value, set one field and return it. There is one for the tags, one for the OBIS codes, one for the limit and one for first_and_last. They sit next to query, which already builds the base in the same style, and their names say which condition is being stated.

Taking the parameter by value is what makes this safe. The function changes its own copy, so the base query can be const and be shared by several cases without any of them affecting another. Each function assigns its field rather than appending to it, so the list given in the call is the whole list for that field.

I considered other shapes. Calling query again before every case would remove the carried state, but each case would still need several statements and a mutable variable. Giving query extra parameters for tag, codes, limit and first_and_last would lead to calls with empty lists and a bare true or false in the middle, which is harder to read than what is there now. Designated initializers would be neat, but they need C++20, and I have no reason to make a test file depend on that.

A concrete input shows the fragility. Suppose someone reorders the value cases and loses q.tag.clear(). The OBIS case then asks for code 2.8.0 together with the tag "power". Records 2 and 5 have code 2.8.0 but the tag "energy", so the result should be empty and the case fails, although the store is correct. In the new form that case is with_obis_codes(all, {"2.8.0"}), and all never has a tag, so it gives 2 and 5 wherever it stands.

The event limit is a second example. The present code sets q.limit to 2, expects 1 and 2 for modem 50, and then has to write 3000 back before it asks for first_and_last, which expects 1, 2 and 4. Without that reset, a limit of 2 would probably cut off 4. In the new form with_limit(all, 2) changes only a copy, and with_first_and_last(all) still has the limit that value_query starts with. That default is model::default_history_limit, which is 3000, so the case runs with the same number as today and the literal is no longer needed.

The conditions must match today's case by case, since a tidier test that asks for less would be a loss. For the values this means tag "power" alone, code 2.8.0 alone, and both codes with tag "energy" and limit 2. In the first_and_last test, the range from second 20 to second 40 is used twice, with and without the code filter, so I build it once as a const query that already has first_and_last set. For the events, I put "no such tag" into the base query itself, so that the three cases that use it keep it, and the comment above says that it holds for all three.

There are a few C++ details to respect. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments. The braced modem lists and code lists stand inside the parentheses of a function call, so they are protected, and the id_map literals keep the parentheses they already have. A braced list of strings converts to a const QStringList& parameter through its initializer-list constructor. Passing the temporary from values_of or events_of straight to ids_of is also fine, because ids_of returns a map of its own and keeps no reference to its argument.

Failure output gets better as a side effect. GoogleTest prints the text of the compared expressions, and today the text of the checked side is ids_of(out, number) for every value case that compares ids, so that text does not tell them apart. Afterwards it contains the conditions themselves, or at least the name of the query and the condition added to it.

No new test is needed for the small functions, because the existing expectations already exercise them: a tag that was not set would bring more than record 4 into the "power" case, and a lost limit would bring more than two records of modem 40 into the limit case. The expected ids, the ranges and the order of the cases all stay as they are. I also add a sentence to the opening comment saying that no case changes a query another case uses, so that the next person who adds one follows the same style.

@@ -2,7 +2,8 @@
  * Checks the value and event records of the EAV store for each plugin: selection by inclusive time
  * range, tag, OBIS code and per-modem limit, first_and_last per OBIS code or event code, field
  * round trips, and ttl expiry with purging and counts. Each saved value's number and each event's
- * parameter is unique in its test, so ids_of reduces a result to those numbers.
+ * parameter is unique in its test, so ids_of reduces a result to those numbers. No case changes a
+ * query that another case uses: the with_ functions give changed copies.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,24 @@
     q.modem_id = modems;
     q.from = from;
     q.to = to;
+    return q;
+}
+
+// Each of these returns a copy of the query with one condition set.
+model::value_query with_tags(model::value_query q, const QStringList& tags) {
+    q.tag = tags;
+    return q;
+}
+model::value_query with_obis_codes(model::value_query q, const QStringList& codes) {
+    q.obis_codes = codes;
+    return q;
+}
+model::value_query with_limit(model::value_query q, int limit) {
+    q.limit = limit;
+    return q;
+}
+model::value_query with_first_and_last(model::value_query q) {
+    q.first_and_last = true;
     return q;
 }
 
@@ -35,37 +54,26 @@
                        value(40, 20, "2.8.0", "energy", 2), value(40, 40, "1.8.0", "power", 4),
                        value(40, 50, "2.8.0", "energy", 5), value(41, 10, "1.8.0", "energy", 6)});
     // Saved out of order, read back in time order: 1 to 5.
-    auto out = values_of(query({40}, at(0), at(100)));
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(ids_of(values_of(query({40}, at(0), at(100))), number), (id_map{{40, {1, 2, 3, 4, 5}}}));
 
     // Both bounds included: the records at 10 and 40 are in.
-    out = values_of(query({40, 41}, at(10), at(40)));
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {1, 2, 3, 4}}, {41, {6}}}));
+    EXPECT_EQ(ids_of(values_of(query({40, 41}, at(10), at(40))), number),
+              (id_map{{40, {1, 2, 3, 4}}, {41, {6}}}));
     // 11 to 39 drops the records at 10 and 40; modem 41 then has none and no key.
-    out = values_of(query({40, 41}, at(11), at(39)));
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {2, 3}}}));
+    EXPECT_EQ(ids_of(values_of(query({40, 41}, at(11), at(39))), number), (id_map{{40, {2, 3}}}));
 
-    auto q = query({40, 41}, at(0), at(100));
-    q.tag = QStringList{"power"};
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {4}}}));
+    const auto all = query({40, 41}, at(0), at(100));
+    EXPECT_EQ(ids_of(values_of(with_tags(all, {"power"})), number), (id_map{{40, {4}}}));
 
-    q.tag.clear();
-    // Tag cleared, so only the OBIS filter applies: 2.8.0 gives 2 and 5.
-    q.obis_codes = QStringList{"2.8.0"};
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {2, 5}}}));
+    // The OBIS filter alone: 2.8.0 gives 2 and 5.
+    EXPECT_EQ(ids_of(values_of(with_obis_codes(all, {"2.8.0"})), number), (id_map{{40, {2, 5}}}));
 
-    q.obis_codes = QStringList{"2.8.0", "1.8.0"};
-    q.tag = QStringList{"energy"};
     // Tag and OBIS filters both apply: modem 40's energy records with either code are 1, 2, 3 and
     // 5, and limit 2 keeps the earliest two.
-    q.limit = 2;
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {1, 2}}, {41, {6}}}));
+    const auto energy = with_obis_codes(with_tags(all, {"energy"}), {"2.8.0", "1.8.0"});
+    EXPECT_EQ(ids_of(values_of(with_limit(energy, 2)), number), (id_map{{40, {1, 2}}, {41, {6}}}));
 
-    out = values_of(query({}, at(0), at(100)));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(values_of(query({}, at(0), at(100))).empty());
 }
 
 TEST_P(StoreSuite, ValuesFirstAndLastPerObisCode) {
@@ -73,26 +81,18 @@
     store.save_values({value(40, 10, "1.8.0", "energy", 1), value(40, 20, "2.8.0", "energy", 2),
                        value(40, 30, "1.8.0", "energy", 3), value(40, 40, "1.8.0", "power", 4),
                        value(40, 50, "2.8.0", "energy", 5), value(41, 10, "1.8.0", "energy", 6)});
-    model::per_modem<model::dev_value> out;
 
-    auto q = query({40, 41}, at(0), at(100));
     // Per OBIS code of modem 40: 1.8.0 runs from 1 to 4, 2.8.0 from 2 to 5; in time order 1, 2, 4,
     // 5. Modem 41's single record appears once.
-    q.first_and_last = true;
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {1, 2, 4, 5}}, {41, {6}}}));
+    const auto all = with_first_and_last(query({40, 41}, at(0), at(100)));
+    EXPECT_EQ(ids_of(values_of(all), number), (id_map{{40, {1, 2, 4, 5}}, {41, {6}}}));
 
     // Within the range 2.8.0 has a single record, given once.
-    q = query({40}, at(20), at(40));
-    // Set again because q was just replaced.
-    q.first_and_last = true;
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {2, 3, 4}}}));
+    const auto middle = with_first_and_last(query({40}, at(20), at(40)));
+    EXPECT_EQ(ids_of(values_of(middle), number), (id_map{{40, {2, 3, 4}}}));
 
     // The OBIS filter chooses which codes get a first and last: 1.8.0 in 20 to 40 gives 3 and 4.
-    q.obis_codes = QStringList{"1.8.0"};
-    out = values_of(q);
-    EXPECT_EQ(ids_of(out, number), (id_map{{40, {3, 4}}}));
+    EXPECT_EQ(ids_of(values_of(with_obis_codes(middle, {"1.8.0"})), number), (id_map{{40, {3, 4}}}));
 }
 
 TEST_P(StoreSuite, ValuesKeepTheirFieldsAndExpire) {
@@ -146,30 +146,23 @@
     EXPECT_EQ(back.extended_data.object().value("angle").toInt(), 30);
     EXPECT_EQ(back.timestamp.toSecsSinceEpoch(), at(10).toSecsSinceEpoch());
 
-    out = events_of(query({50, 51}, at(15), at(30)));
-    EXPECT_EQ(ids_of(out, parameter), (id_map{{50, {2, 3}}, {51, {5}}}));
+    EXPECT_EQ(ids_of(events_of(query({50, 51}, at(15), at(30))), parameter),
+              (id_map{{50, {2, 3}}, {51, {5}}}));
 
-    auto q = query({50, 51}, at(0), at(100));
-    // "7" matches event code 7; the tag list does not apply to events, so a tag matching nothing
-    // still finds events.
-    q.obis_codes = QStringList{"7"};
-    q.tag = QStringList{"no such tag"};
-    out = events_of(q);
-    EXPECT_EQ(ids_of(out, parameter), (id_map{{50, {1, 3, 4}}, {51, {5}}}));
+    // The tag list does not apply to events: the three cases below all carry a tag matching
+    // nothing and still find events.
+    const auto all = with_tags(query({50, 51}, at(0), at(100)), {"no such tag"});
+    // "7" matches event code 7.
+    EXPECT_EQ(ids_of(events_of(with_obis_codes(all, {"7"})), parameter),
+              (id_map{{50, {1, 3, 4}}, {51, {5}}}));
 
-    q.obis_codes.clear();
     // Limit 2 per modem: modem 50's earliest, 1 and 2.
-    q.limit = 2;
-    out = events_of(q);
-    EXPECT_EQ(ids_of(out, parameter), (id_map{{50, {1, 2}}, {51, {5}}}));
+    EXPECT_EQ(ids_of(events_of(with_limit(all, 2)), parameter), (id_map{{50, {1, 2}}, {51, {5}}}));
 
-    // The limit goes back to 3000 so it does not cut the first_and_last result.
-    q.limit = 3000;
     // Code 7 of modem 50 runs from 1 (second 10) to 4 (second 40); code 8 has only 2, given once;
     // in time order 1, 2, 4.
-    q.first_and_last = true;
-    out = events_of(q);
-    EXPECT_EQ(ids_of(out, parameter), (id_map{{50, {1, 2, 4}}, {51, {5}}}));
+    EXPECT_EQ(ids_of(events_of(with_first_and_last(all)), parameter),
+              (id_map{{50, {1, 2, 4}}, {51, {5}}}));
 
     EXPECT_EQ(eav->purge_expired(10), 1);
     // Four events of modem 50 and one of modem 51 remain after the purge.
